The regex tests leave some documented behaviour unchecked: groups returned with the g flag, the accepted k and o flags, and the `$0`, `${n}`, `\t` and `\r` forms in replacements. Please cover these, so that a regression in them fails the tests instead of reaching scripts.

The header promises that `regex_match` gives the whole match followed by each group, for the first match or, with g, for every one. The g check next to the double-byte tests, `m/./g`, has no group in its pattern, so it would still pass if groups were dropped or gathered at the end of the list. The header also says that k and o are accepted without effect, and it lists `$0`, `${n}`, `\r` and `\t` among the replacement forms. A check such as `s{a}{b}g` only exercises a literal replacement.

The order of the g result matters because it comes back as one flat list. A caller can only tell matches apart by stepping over one entry plus the number of groups. For `m/([a-z])([0-9])/g` on `a1 b2`, the list must be `a1`, `a`, `1`, `b2`, `b`, `2`. An optional group that takes no part has to keep its slot, so `m/([a-z])([0-9])?/g` on `a1b` must end in `b`, `b` and an empty string. I also want a case with 表 and ソ inside groups, because their trail byte is a backslash and group boundaries must respect whole characters.

For replacements, the useful case for braces is a digit right after the reference: `s/(a)(b)/${2}0${1}0/` on `ab` gives `b0a0`. I leave out the unbraced `$20`, because the header does not say how many digits that form reads. `\t` and `\r` need checks of their own, and writing `\r\n` together also shows that two adjacent escapes are both expanded.

I put these cases in two tests of their own, one for matching and one for substitution, so that a failure names the broken promise directly. The existing `match` and `substitute` helpers already handle the conversion to and from Shift-JIS, so no new helper or include is needed. I expect only what the header states, so the library itself should need no change.

@@ -43,6 +43,17 @@
   EXPECT_EQ(match("m#a/b#", "a/b"), Lines({"a/b"}));
   EXPECT_EQ(match("m{a+}", "caab"), Lines({"aa"}));
   EXPECT_EQ(match("m/a\\/b/", "a/b"), Lines({"a/b"}));
+}
+
+TEST(RegexMatch, EveryMatchWithGCarriesItsGroups) {
+  EXPECT_EQ(match("m/([a-z])([0-9])/g", "a1 b2"), Lines({"a1", "a", "1", "b2", "b", "2"}));
+  // A group that took no part keeps its place, so the list can be walked in fixed steps.
+  EXPECT_EQ(match("m/([a-z])([0-9])?/g", "a1b"), Lines({"a1", "a", "1", "b", "b", ""}));
+  EXPECT_EQ(match("m/(.)=(.)/g", "あ=表,い=ソ"),
+            Lines({"あ=表", "あ", "表", "い=ソ", "い", "ソ"}));
+  // k and o are accepted and change nothing.
+  EXPECT_EQ(match("m/[0-9]/ko", "a1b2"), Lines({"1"}));
+  EXPECT_EQ(match("m/[0-9]/gko", "a1b2"), Lines({"1", "2"}));
 }
 
 TEST(RegexMatch, DoubleByteCharactersAreNeverSplit) {
@@ -118,6 +129,14 @@
   EXPECT_EQ(substitute("s{a}{b}g", "aaa"), "bbb");
 }
 
+TEST(RegexSubstitute, ReplacementKnowsBracedGroupsAndControlEscapes) {
+  // The braces end the group number, so a digit can follow the reference.
+  EXPECT_EQ(substitute("s/(a)(b)/${2}0${1}0/", "ab"), "b0a0");
+  EXPECT_EQ(substitute("s/o+/[$0]/", "foo"), "f[oo]");
+  EXPECT_EQ(substitute("s/,/\\t/g", "a,b,c"), "a\tb\tc");
+  EXPECT_EQ(substitute("s/;/\\r\\n/g", "a;b"), "a\r\nb");
+}
+
 TEST(RegexTranslate, CharacterListsRangesAndFlags) {
   auto tr = [](const std::string& op, const std::string& text) {
     return to_utf8(regex_translate(sjis(op), sjis(text)).text);
